The format messages repaint more than they change. Setting the selection's colour, painting ranges with EM_PAINTRANGES or changing just the default format redraws the whole view, even when the bytes concerned are scrolled out of sight. Handing over the font already in use, the background colour already in effect or the code page already shown does the same. Colouring HTML tags sends many such requests, so the waste shows.

When the font stays the same, repaint no rows outside the stretch in view that was recoloured. Choosing the current code page again should do nothing, leaving the selection untouched too. Return values stay as they are.

The handlers here share one habit: whatever the message asked for, they finish by refreshing the whole view. ShowTextFormat rebuilds the font only when SameFont says the font fields differ, but its RefreshView call stands outside that condition, so it runs for every EM_SETCHARFORMAT and WM_SETFONT. PaintRanges calls RefreshView after each successful request, SetBackground invalidates the whole client area whenever drawing is on, and SetViewCodePage measures and lays out again even for the page it already shows.

The cause is that ShowTextFormat gets nothing but the control. It can see whether the font fields changed, by comparing the text format with control.fontFormat, but it cannot know which bytes were recoloured, so the whole view is the only safe answer. SetCharFormat does know: it has the scope, the mask and the selection in hand. That knowledge has to be passed along.

I therefore give ShowTextFormat a PositionRange of the bytes whose colour was set, empty when no colour was set. When the font differs from control.fontFormat, everything stays as it is today: new font, caret resized, layout followed, whole view refreshed. When the font is the same, only the colour range matters, and an empty range means that there is nothing to draw.

For the drawing itself, control_view.h already declares RefreshRows, which works like RefreshView but repaints just the rows from the one holding one position to the one holding another. Using it is better than computing rectangles here, because row positions, margins and the caret remain the business of the view code. Its last argument names a row to include, so I pass the last recoloured byte, end - 1, and not the exclusive end. Otherwise a range that ends exactly at a row start would pull in the next row as well. The value can never be -1, which RefreshRows takes as the bottom of the view, because only non-empty ranges get that far.

I do not want to hand RefreshRows positions far outside the view. Its declaration does not say how it treats them, and a coloured range may begin hundreds of megabytes above the top row. So I first work out which bytes are in view. The top row is in control.top, and MoveRows on control.Layout() walks down by the client height divided by the line height. Counting the top row, that covers every full row and the one that may be cut off at the bottom. A fresh layout is documented as cheap, and the walk covers roughly one screen of rows.

An example makes the bounds concrete. Take a text without wrap in which every line is 100 bytes including CR LF, a top row starting at 5000, a client height of 320 and a line height of 16. MoveRows goes down 20 rows, to the row starting at 7000, whose next is 7100, so the bytes in view are [5000, 7100). If EM_SETCHARFORMAT colours a selection [200, 260), the present code refreshes the whole view although those bytes are above it. With the new code the range ends at 260, which is not past 5000, so nothing is repainted.

EM_PAINTRANGES needs the same for many ranges. The engine accepts only sorted, disjoint ranges, so those touching the view form one contiguous run, and two calls of std::partition_point find its ends. Take the ranges [200, 260), [5210, 5230), [5410, 5440) and [9000, 9010) in the same view. The first lies above it and the last below it, so RefreshRows gets 5210 and 5439, which is three rows. Today the same request refreshes all of the view. A range that straddles the top, say [4900, 5210), is cut to start at 5000.

I considered one RefreshRows call per range, which would also skip untouched rows between two coloured ones. Like RefreshView, though, RefreshRows probably updates the scroll bars and the caret each time, so hundreds of short tags on a screen would cost more than they save. One call from the first touched range to the last keeps the promise of a single repaint that document_control.h makes for this message. A single range goes through the same function with a count of 1, so there is one set of bounds to get right.

The vector in PaintRanges needs some care. It lives inside the try block today, while RefreshView runs after it, so an allocation failure during the refresh is not mistaken for a refused request. The new repaint needs the ranges, but moving it into the try would let a std::bad_alloc from the layout return FALSE after the engine had already painted. I declare the vector before the try, size it inside, and repaint after the catch, so FALSE keeps meaning that nothing was painted.

For SetCharFormat the range follows from the scope. With SCF_ALL and FormatColour in the mask it is the whole text, which is then cut to the view. With SCF_SELECTION and FormatColour it is the selection, and an empty selection yields an empty range, which fits the engine's rule that an empty range changes no colour. Without FormatColour, and for a change of the default format, it stays empty. The font comparison still runs in each case, so bold set on a selection still rebuilds the font, because the engine applies that field to the whole text.

SetFont passes an empty range because FontFields leaves the colour out. A new font takes the full path as before, and the same font again costs no repaint. For the background I compare the colour in effect before and after. With the system colour on and equal to 0xFFFFFF, switching to an explicit 0xFFFFFF invalidates the window today although no pixel can differ; afterwards it only stores the two fields. The return value is still the earlier colour in effect, and the given colour is still stored while the system colour is chosen.

SetViewCodePage gets an early return when the requested page is the one already shown. This has one effect that a caller could notice. Today the repeated call also runs KeepSelectionOnCharacters, so in the UTF-8 view a selection set by EM_SETSEL inside a character would be moved back to the start of that character. The header promises that correction for an edit or a change of view, and choosing the same page is neither, so leaving the selection alone fits the documented behaviour better. The return value is the same, since previous equals the requested page.

While drawing is off, RefreshView is documented to do nothing, so the new repaint function returns at once when control.redraw is false and does not even walk the rows. I assume that turning drawing back on repaints the whole window, as it already has to for changes made through RefreshView; that is worth checking in the WM_SETREDRAW handler. The positions are safe in the UTF-8 view too: an end - 1 inside a character still belongs to the row that holds the character.

Tests should validate the window, send a message and read the update region. A colour on bytes above or below the view should leave it empty, a colour on one visible row should touch that row and not the whole client area, and ranges on both sides of the view should add nothing. The same font, background or code page again should leave the region empty, while a change of face or height should still cover everything. I would also pin the return values and the refusal of unsorted ranges, and check that a range crossing the top or bottom of the view still repaints its visible part.

@@ -2,6 +2,7 @@
 // that changes how the bytes look but never the bytes.
 #include <richedit.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,18 +25,49 @@
          a.bold == b.bold && a.italic == b.italic;
 }
 
-// After a format change: a new font when the text's font fields changed, and
-// the rows laid out again in it.
-void ShowTextFormat(DocumentControl& control) {
+// The bytes of the rows in view, from the top row to the one the bottom edge may cut.
+PositionRange BytesInView(const DocumentControl& control) {
+  RECT client{};
+  GetClientRect(control.window, &client);
+  Row bottom = control.top;
+  control.Layout().MoveRows(bottom, client.bottom / control.font.lineHeight);
+  return {control.top.start, bottom.next};
+}
+
+// After the colour of `ranges` alone changed (sorted, disjoint, non-empty): repaints the rows in
+// view from the first of them to the last, at once. Ranges above and below the view cost no
+// painting, and with none in view nothing is repainted.
+void RepaintRanges(DocumentControl& control, const PositionRange* ranges, std::size_t count) {
+  if (!control.redraw) return;
+  PositionRange view = BytesInView(control);
+  const PositionRange* end = ranges + count;
+  const PositionRange* first =
+      std::partition_point(ranges, end, [&view](const PositionRange& range) { return range.end <= view.start; });
+  const PositionRange* past =
+      std::partition_point(first, end, [&view](const PositionRange& range) { return range.start < view.end; });
+  if (first == past) return;
+  Position from = first->start < view.start ? view.start : first->start;
+  Position to = past[-1].end > view.end ? view.end : past[-1].end;
+  // The row of the last recoloured byte: a range ending at a row start leaves that row alone.
+  RefreshRows(control, from, to - 1);
+}
+
+// After a format change: a new font when the text's font fields changed, the
+// rows laid out again in it and the whole view repainted. In the same font
+// only the rows of `recoloured` are repainted, the bytes whose colour was set;
+// an empty range means no colour was.
+void ShowTextFormat(DocumentControl& control, PositionRange recoloured) {
+  CharFormat shown = control.engine.GetTextFormat();
+  if (SameFont(shown, control.fontFormat)) {
+    if (recoloured.start < recoloured.end) RepaintRanges(control, &recoloured, 1);
+    return;
+  }
   // control.fontFormat holds the format the current view font was built from; the font is rebuilt
   // before the caret is resized and the rows are laid out again, so both of these go by it.
-  CharFormat shown = control.engine.GetTextFormat();
-  if (!SameFont(shown, control.fontFormat)) {
-    control.fontFormat = shown;
-    BuildViewFont(control.font, shown, control.viewCodePage, control.dpi);
-    ResizeCaret(control);
-    AfterLayoutChange(control);
-  }
+  control.fontFormat = shown;
+  BuildViewFont(control.font, shown, control.viewCodePage, control.dpi);
+  ResizeCaret(control);
+  AfterLayoutChange(control);
   RefreshView(control);
 }
 
@@ -46,14 +78,18 @@
   std::uint32_t mask = 0;
   if (!record || !FormatFromCharFormat(*record, format, mask)) return FALSE;
   DocumentEngine& engine = control.engine;
+  PositionRange recoloured;  // stays empty when the request sets no colour in the text
   if (scope & SCF_ALL) {
     engine.SetTextFormat(format, mask);
+    if (mask & FormatColour) recoloured = {0, engine.GetLength()};
   } else if (scope & SCF_SELECTION) {
-    engine.SetRangeFormat(engine.GetSelection(), format, mask);
+    PositionRange selection = engine.GetSelection();
+    engine.SetRangeFormat(selection, format, mask);
+    if (mask & FormatColour) recoloured = selection;
   } else {
     engine.SetDefaultFormat(format, mask);
   }
-  ShowTextFormat(control);
+  ShowTextFormat(control, recoloured);
   return TRUE;
 }
 
@@ -61,14 +97,17 @@
   // A negative count, or a null array with a positive count, is refused. A count of 0 passes an
   // empty array to the engine.
   if (!request || request->count < 0 || (request->count > 0 && !request->ranges)) return FALSE;
+  std::vector<PositionRange> ranges;
   try {
-    std::vector<PositionRange> ranges(static_cast<std::size_t>(request->count));
+    ranges.resize(static_cast<std::size_t>(request->count));
     for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = {request->ranges[i].cpMin, request->ranges[i].cpMax};
     if (!control.engine.PaintRanges(ranges.data(), ranges.size(), request->colour)) return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  RefreshView(control);
+  // Outside the try: the ranges are painted by now, so running out of memory here is no refusal.
+  // The engine took them, so they are sorted and disjoint as the repaint needs them.
+  RepaintRanges(control, ranges.data(), ranges.size());
   return TRUE;
 }
 
@@ -103,16 +142,21 @@
   // later share the font.
   control.engine.SetDefaultFormat(format, FontFields);
   control.engine.SetTextFormat(format, FontFields);
-  ShowTextFormat(control);
+  ShowTextFormat(control, {});  // FontFields holds no colour
+}
+
+// The background colour in effect: the system window colour while systemBackground is on.
+COLORREF BackgroundInEffect(const DocumentControl& control) {
+  return control.systemBackground ? GetSysColor(COLOR_WINDOW) : control.background;
 }
 
 LRESULT SetBackground(DocumentControl& control, WPARAM useSystem, LPARAM colour) {
-  // The colour in effect before the call is returned, which is the system window colour while
-  // systemBackground was on. The given colour is stored even when the system colour is chosen.
-  COLORREF previous = control.systemBackground ? GetSysColor(COLOR_WINDOW) : control.background;
+  // The colour in effect before the call is returned. The given colour is stored even when the
+  // system colour is chosen. The window is repainted only when the colour in effect changes.
+  COLORREF previous = BackgroundInEffect(control);
   control.systemBackground = useSystem != 0;
   control.background = static_cast<COLORREF>(colour);
-  if (control.redraw) InvalidateRect(control.window, nullptr, FALSE);
+  if (control.redraw && BackgroundInEffect(control) != previous) InvalidateRect(control.window, nullptr, FALSE);
   return static_cast<LRESULT>(previous);
 }
 
@@ -120,6 +164,8 @@
   CodePage previous = control.viewCodePage;
   // Values above Koi8 other than Utf8 are refused and return the current code page unchanged.
   if (codePage > Koi8 && codePage != Utf8) return previous;
+  // The code page already shown is no change of view: widths, rows and selection stay as they are.
+  if (codePage == previous) return previous;
   control.viewCodePage = static_cast<CodePage>(codePage);
   control.engine.SetCodePage(control.viewCodePage);
   // The byte widths are measured again before the layout, because the layout goes by them.
